When a call for an extra colourant is refused, the recorded reason says too little. It names the rejected channel but not the channels this printer would accept. When a saturation or hue range is out of bounds, it does not say which of the two is wrong. The reason should tell the caller both, so that the argument can be corrected without guessing. What is accepted or refused stays the same.

CheckExtraChannel refuses a channel when the printer is RGB, when the channel is below 4, or when it is not below s.channels. All of these cases give one sentence, which repeats the channel number and says it is not an extra colourant of this printer. The function has the settings in hand at that moment, so it knows the valid channels, yet the caller does not learn them. SetColorantRanges has a similar gap: it tests saturationRange and hueRange in one condition and answers "colourant ranges lie between 0 and 100" whichever of them failed.

The channel text has to be completed inside CheckExtraChannel, because the accepted channels depend on the colour space and the channel count, and the function already requires its caller to hold the mutex. Composing the hint in SetColorantRanges instead would leave any other user of the check with the short reason. I keep the present sentence as the beginning of the new one, so code that looks for that part of the text still finds it. The return code remains E_INVALIDARG and the condition itself does not change.

Three forms of the hint are needed. An RGB printer, or one whose last channel is below 4, has no extra colourants, and the reason should say so instead of printing an empty range. A five-channel printer has exactly one, so "4 to 4" would read badly and channel 4 is named alone. Any larger printer gets the first and last channel. For example, channel 6 on a six-channel CLR printer gives "channel 6 is not an extra colourant of this printer" today. With the hint it continues with "; its extra colourants are channels 4 to 5". Channel 4 on a CMYK printer ends with "; it has no extra colourants".

For the ranges I keep the two InRange results separately and choose the ending from them. A saturation range of 40 with a hue range of 120 gives only the general sentence at present. It will give "colourant ranges lie between 0 and 100; the hue range does not". If both are out of bounds, the reason says that neither fits, so the caller does not correct one value only to be refused for the other. I considered printing the refused number as well, but a value barely above 100 could be rounded to 100 in the text and contradict the message. The caller has the number anyway, and what is missing is which argument it belongs to. A NaN is covered too, since InRange fails for it.

Both checks still come before the two assignments, so a refusal stores neither range. A test should read CmsLastError after refusals on an RGB, a four-channel, a five-channel and a six-channel printer, and after a bad saturation range, a bad hue range and both together. It should also confirm that the old ranges are still in place after a refusal. A test that compares the whole reason with the old text would need the longer one, which still has to be checked.

@@ -59,11 +59,21 @@
 }
 
 // Extra colourants are the channels from index 4 up: a six-channel printer accepts 4 and 5, a
-// four-channel one accepts none. It reads the settings, so the caller must already hold the mutex.
+// four-channel one accepts none. The reason of a refusal ends with the channels that would do.
+// It reads the settings, so the caller must already hold the mutex.
 HRESULT CheckExtraChannel(const PrinterSettings& s, std::int32_t channel)
 {
-    if (s.IsRgb() || channel < 4 || channel >= s.channels)
-        return CmsFail(E_INVALIDARG, "channel " + std::to_string(channel) + " is not an extra colourant of this printer");
+    if (s.IsRgb() || channel < 4 || channel >= s.channels) {
+        std::string why = "channel " + std::to_string(channel) + " is not an extra colourant of this printer";
+        const int last = s.channels - 1;
+        if (s.IsRgb() || last < 4)
+            why += "; it has no extra colourants";
+        else if (last == 4)
+            why += "; its one extra colourant is channel 4";
+        else
+            why += "; its extra colourants are channels 4 to " + std::to_string(last);
+        return CmsFail(E_INVALIDARG, why);
+    }
     return S_OK;
 }
 
@@ -190,8 +200,19 @@
     // ranges are tested afterwards and both values are stored together, or neither is.
     if (const HRESULT hr = CheckExtraChannel(s, channel); FAILED(hr))
         return hr;
-    if (!InRange(saturationRange, 0, 100) || !InRange(hueRange, 0, 100))
-        return CmsFail(E_INVALIDARG, "colourant ranges lie between 0 and 100");
+    const bool saturationFits = InRange(saturationRange, 0, 100);
+    const bool hueFits = InRange(hueRange, 0, 100);
+    if (!saturationFits || !hueFits) {
+        // Both are tested before the refusal, so the reason can name each value that is wrong.
+        std::string why = "colourant ranges lie between 0 and 100; ";
+        if (saturationFits)
+            why += "the hue range does not";
+        else if (hueFits)
+            why += "the saturation range does not";
+        else
+            why += "neither the saturation range nor the hue range does";
+        return CmsFail(E_INVALIDARG, why);
+    }
     s.extra[std::size_t(channel)].saturationRange = saturationRange;
     s.extra[std::size_t(channel)].hueRange = hueRange;
     return S_OK;
